The practice benchmark measures only one shape of input: a single pupil's long record. `--for` also takes a folder and makes one plan for the whole class, but nothing here times that, so a slowdown in opening and combining many small records would go unnoticed. Time the plan and the finished PDF sheet for a class folder too, with about as many checks in total as the single record, so that the two can be compared. Results should state how many record files were written as well as how many checks, and so should the start-up message. The single-pupil measurements must keep their names and input.

The benchmark prepares its input in `WriteRecord`, which plays one pupil, "ben", through 260 games of up to 31 tasks and stores the result in one `lernprotokoll.sqlite`. Both registered benchmarks receive a pointer to that one `WrittenRecord`, so every call to `worksheet::PlanFor` gets the path of a single file. That measures how long it takes to read one long record and says nothing about how reading scales with the number of records.

The second dimension matters because `PlanFor` accepts a folder as well: it then builds the class's plan from every record and hand-in in the folder and its subfolders. A teacher preparing a sheet for a class uses exactly that route. Each file there has to be found, opened and checked against its schema before a single answer is counted, and the figures of all pupils then have to be combined. These are costs per file, and with only one file they probably disappear behind the cost of reading 10,000 checks.

To make the two shapes comparable I want to hold the total amount of play constant and vary only how it is spread. `Games` is 260, so a class of 26 pupils with 10 games each plays the same number of games. At about 40 checks a game, each pupil contributes roughly 400 checks and the class roughly 10,400, the same as the single record. The totals will not match exactly, because every pupil has a seed of their own and the number of second tries varies. That is why each result has to carry its own check count.

The division has to come out even, or the comparison quietly shifts. With 25 pupils, `Games / ClassPupils` would still be 10 and the class would play 250 games instead of 260, with no sign of it anywhere. A `static_assert` on the remainder costs one line and stops that when somebody adjusts either constant.

The current `WriteRecord` does three jobs in one body: it makes the temporary folder, plays and counts one record, and reports the time taken. Copying it for the class would duplicate the `/dev/shm` choice and the failure handling. I prefer to separate those jobs into `InNewFolder`, `AddRecord` and `Report`, so that `WriteRecord` and a new `WriteClass` differ only in which pupils they play and where they put them. `AddRecord` adds to `Checks` instead of assigning it, since the class needs a sum. For one record starting from 0 the sum is the same number as before, and a count query that fails still contributes 0.

`WrittenRecord` can serve both cases without a second type. Its `Path` is whatever `PlanFor` is to be given: the file for one pupil, the folder for a class. `PlanFromRecord` and `SheetFromRecord` only pass the structure on and read its counts, so they can run unchanged on either input, and the measured loops stay identical. Separate benchmark functions for the class would only open the door to the two loops drifting apart. A comment on the structure should state the double meaning, because its name alone suggests a single file.

For the layout of the class folder I choose a subfolder per pupil, each holding a file called `lernprotokoll.sqlite`. The alternative is to put files such as `pupil07.sqlite` side by side. Keeping the file name that the single record already uses avoids depending on how the folder search recognises a record by name, which I would otherwise have to check. It also exercises the descent into subfolders that `PlanFor` promises. The recorder may not create missing directories, so `WriteClass` makes each subfolder with `mkpath` first. If that were to fail, recording into the missing folder would probably fail as well, and `AddRecord` ends the program with the recorder's problem text.

The logins have to differ. Records with the same login could reasonably be taken as one pupil's, and the class would then shrink to one person. Pupil number 7, for example, gets the login "pupil07", 10 games, the seed 4718 and the path `pupil07/lernprotokoll.sqlite` inside the temporary folder. The single pupil keeps the login "ben", 260 games and the seed 4711, so its input is the same as today and its earlier timings remain a valid baseline.

As for what a run shows: today the start-up message gives one count of checks and a time, and each result has a `checks` counter. Afterwards there are two start-up messages, each naming the number of records as well, 1 for "ben" and 26 for the class. All four results carry a `records` counter beside `checks`. The counter says how many records were written, not how many `PlanFor` actually used, and I should not read more into it than that.

There is a price at start-up. Both inputs are written before any benchmark runs, even if a filter selects only one of them, so the preparation takes about twice as long as now. Writing the class lazily would avoid that, but it would put set-up work inside a benchmark function and complicate the lifetime of the temporary folder. As locals of `main`, both inputs outlive `RunSpecifiedBenchmarks`, which the registered pointers rely on. I accept the longer start.

The time in the message also moves slightly, because the clock now starts before the temporary folder is created instead of after. Against playing 260 games that is negligible, and it lets both writers start with the same two lines. The value is only a hint to the person waiting and is no benchmark result.

A benchmark has no assertions of its own, so what needs checking is a run. The class benchmarks should finish without an error from `SkipWithError`, which would mean that `PlanFor` found no plan for the folder or that the PDF could not be written. The `records` counter should read 1 and 26, and the two `checks` counters should lie close together. If they were far apart, the comparison between one long record and many short ones would lose its point.

@@ -1,6 +1,7 @@
-// A practice sheet for a pupil with a long record: about 10,000 checks,
+// A practice sheet for a pupil with a long record, about 10,000 checks, and
+// one for a class whose folder holds about as many, in a record per pupil:
 // written once by the real recorder from games played through the real drill
-// (in memory where /dev/shm is there). Timed: reading the record and making
+// (in memory where /dev/shm is there). Timed: reading the records and making
 // the plan, as --for does; and that with the tasks drawn and the PDF written.
 #include <benchmark/benchmark.h>
 
@@ -23,33 +24,72 @@
 // With the second tries, about 40 checks a game of 31 tasks.
 constexpr int Games = 260;
 constexpr int TasksEach = 31;
+// The class plays as many games in all as the single pupil, so that the two
+// differ in the number of files and hardly in the number of checks.
+constexpr int ClassPupils = 26;
+static_assert(Games % ClassPupils == 0);
 
+// What the plan is made from: one pupil's record, or a class's in a folder.
 struct WrittenRecord {
     std::unique_ptr<QTemporaryDir> Folder;
-    QString Path;
+    QString Path;  // the record file, or the class's folder
+    int Records = 0;
     int64_t Checks = 0;
 };
 
-WrittenRecord WriteRecord() {
+WrittenRecord InNewFolder() {
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     WrittenRecord written;
     written.Folder =
         std::make_unique<QTemporaryDir>(base + QStringLiteral("/practice-bench-XXXXXX"));
-    written.Path = written.Folder->filePath(QStringLiteral("lernprotokoll.sqlite"));
-    const auto start = std::chrono::steady_clock::now();
+    return written;
+}
+
+// Plays the pupil into a new record at `path` and counts it in `written`.
+void AddRecord(WrittenRecord& written, const results::test::ScriptedPupil& pupil,
+               const QString& path) {
     const results::test::RecordedPupil recorded =
-        results::test::PlayAndRecord({"ben", Games, TasksEach, 4711}, written.Path, false);
+        results::test::PlayAndRecord(pupil, path, false);
     if (!recorded.Problem.empty()) {
         std::fprintf(stderr, "practice_bench: %s\n", recorded.Problem.c_str());
         std::exit(1);
     }
-    reading::RecordFile file(written.Path);
+    reading::RecordFile file(path);
     std::optional<QSqlQuery> count = file.Select(QStringLiteral("SELECT count(*) FROM answer"));
-    written.Checks = count && count->next() ? count->value(0).toLongLong() : 0;
-    std::fprintf(stderr, "practice_bench: %lld checks written in %.1f s\n",
-                 static_cast<long long>(written.Checks),
+    written.Checks += count && count->next() ? count->value(0).toLongLong() : 0;
+    ++written.Records;
+}
+
+void Report(const WrittenRecord& written, std::chrono::steady_clock::time_point start) {
+    std::fprintf(stderr, "practice_bench: %d record(s) with %lld checks written in %.1f s\n",
+                 written.Records, static_cast<long long>(written.Checks),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+WrittenRecord WriteRecord() {
+    const auto start = std::chrono::steady_clock::now();
+    WrittenRecord written = InNewFolder();
+    written.Path = written.Folder->filePath(QStringLiteral("lernprotokoll.sqlite"));
+    AddRecord(written, {"ben", Games, TasksEach, 4711}, written.Path);
+    Report(written, start);
+    return written;
+}
+
+// A class's folder: each pupil's record in a subfolder named by the login.
+WrittenRecord WriteClass() {
+    const auto start = std::chrono::steady_clock::now();
+    WrittenRecord written = InNewFolder();
+    written.Path = written.Folder->path();
+    for (int number = 1; number <= ClassPupils; ++number) {
+        const QString login = QStringLiteral("pupil%1").arg(number, 2, 10, QLatin1Char('0'));
+        QDir(written.Path).mkpath(login);
+        AddRecord(written,
+                  {login.toStdString(), Games / ClassPupils, TasksEach,
+                   4711 + static_cast<uint32_t>(number)},
+                  written.Folder->filePath(login + QStringLiteral("/lernprotokoll.sqlite")));
+    }
+    Report(written, start);
     return written;
 }
 
@@ -64,6 +104,7 @@
 
 void PlanFromRecord(benchmark::State& state, const WrittenRecord* record) {
     for (auto _ : state) benchmark::DoNotOptimize(Plan(*record, state));
+    state.counters["records"] = static_cast<double>(record->Records);
     state.counters["checks"] = static_cast<double>(record->Checks);
 }
 
@@ -81,6 +122,7 @@
             break;
         }
     }
+    state.counters["records"] = static_cast<double>(record->Records);
     state.counters["checks"] = static_cast<double>(record->Checks);
 }
 
@@ -92,12 +134,20 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     const WrittenRecord record = WriteRecord();
+    const WrittenRecord classFolder = WriteClass();
     benchmark::RegisterBenchmark("practice plan from a record", PlanFromRecord, &record)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("practice sheet as PDF from a record", SheetFromRecord, &record)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("practice plan from a class folder", PlanFromRecord, &classFolder)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("practice sheet as PDF from a class folder", SheetFromRecord,
+                                 &classFolder)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
